When a .qfw file is cut short, for example by an interrupted copy, the integrity check reports only a CRC mismatch, a length that exceeds the file size, or "contains no images!". None of these says that bytes are missing, so an incomplete file looks like a damaged one. After such a finding, the log should also say at WARNING how much of the section or of the 96-byte header is missing, including when the file shrinks during the check. Verdicts, existing messages and run-time error endings stay the same, and files that pass log nothing new.

The check treats bytes that the file does not have as zeros. In StreamedCrc, whatever readAt does not return is zero-filled and checksummed with the rest, and only the finished CRC is returned. By the time CheckSections compares that CRC with the header, the information that some of those bytes never existed is gone.

The result is a misleading log. A section whose tail was cut off and a section with one flipped bit both produce the same "corrupt QFW!" line with two hexadecimal numbers. The remedies differ, because an incomplete file should be fetched again, while a complete file with a wrong CRC points to a bad build or a damaged medium. The count that separates the two cases is already available inside the loop as n minus got.

The length branch has a milder form of the same problem. It prints len and size but not the offset, so a reader cannot work out how much is missing. For a section at offset 500 with Length 1000 in a 1000-byte file, the line shows two equal numbers and says that one exceeds the other, which is puzzling. The missing amount is 500 bytes, since the section ends at 1500.

I make StreamedCrc return a small struct with the CRC and the number of missing bytes, and add up that number where the loop already advances done. The obvious alternative is to compute everything from Offset, Length and the file size and leave StreamedCrc alone. That would miss a file that is shortened after its size was taken, which the pread loop explicitly tolerates by stopping at a zero return. Counting what was really delivered covers both causes.

The arithmetic is still useful for comparison. BytesPastEnd gives the part of a section that lies beyond the known size, clamped between 0 and Length. If the counted number is larger than that, the extra bytes must have disappeared during the check, and the message can say so. For the length branch nothing is read at all, so the computed number is the only one available and is passed directly.

QfwSection has a FitsIn helper, and I considered using it. It answers only yes or no, though, and the point here is the amount. It also looks solely at the size given, so it cannot recognise a file that shrinks. A separate computation of a few lines is clearer than calling FitsIn first and then working out the same sum anyway.

The level needs some thought. The header promises that every finding is logged at ERROR, and messages at ERROR and above go to the automation output file during an unattended run. The new line explains a finding and is not one itself, so I log it at WARNING through its own Note function. The output file therefore keeps its present content, while the status window receives the explanation, and so does the status log when its threshold admits that level.

I also decide against extending the existing texts. Appending a count to the CRC line would be shorter, but people and tests may match those lines exactly. A separate line directly after the finding leaves each existing text intact and still reads as one story in the log.

Take a 1000-byte file with Image1 at offset 500, Length 999 and a CRC that does not match the zero-padded data. Today the log has the Image1 CRC line and the result is false. With the change the result is still false and the same line is followed by ": Image1 runs past the end of the file: 499 of its 999 bytes are missing (offset=500, size=1000, needed=1499)", prefixed with the procedure name. The needed value tells the user the smallest size that would hold this section.

A file that ends inside its own header is the other common truncation. With 40 bytes, the section descriptors, which start at 0x30, read as zeros, so every section looks absent and the only line is "contains no images!". After the change, a WARNING adds that only 40 of the 96 header bytes are in the file. The got value from the header read is still in scope at the end of CheckSections, so this needs no extra reading.

A passing file must stay quiet. A section may run past the end and still match, because the zeros are an accepted part of the checksum rule. So I log the section note only inside the two failing branches, and the header note only when the overall result is false. Otherwise a file that the program accepts would suddenly come with a warning, which would be a change of policy and not an explanation.

There are a few boundaries to get right. A section that starts at or past the end has all of its Length missing, and gets the wording "lies wholly past the end of the file". A section of Length 0 with a nonzero header CRC fails but has nothing missing, so no note appears. Offset and Length are 32-bit, so their sum is formed in 64 bits. A negative value still raises its run-time error in CheckSections before either helper is reached, and that ending skips the header note.

For the shrinking case, consider a 200000-byte file with a section at offset 96 and Length 150000 that is cut to 100000 bytes after the size is taken but before the section is read. Nothing lies past the size known at the start, yet the loop counts 31168 missing bytes in the second chunk and 18928 in the third, 50096 in total. Since 50096 is greater than 0, the note says the file got shorter during the check. QfwSectionCrc only needs the Crc member and keeps its return value.

Tests should pin the 1000-byte example with its exact WARNING line, the Length 1000 variant with 500 missing bytes, the section wholly past the end, and the 40-byte file. Each should also confirm that the ERROR lines and the false result are unchanged. Two quiet cases matter as well: an ordinary CRC mismatch inside a complete file, and a section past the end whose CRC matches. VerifyQfwImage suits most of these because it takes the bytes from memory.

@@ -3,8 +3,10 @@
  * comparing it with the header; it also gives the header texts and the hardware test. Both verify
  * functions first refuse unusable sizes, then build a ReadAtFn (pread on the file, or copies from
  * the span), and CheckSections and StreamedCrc see only that function. Findings are logged as they
- * come instead of stopping at the first. A thrown RunTimeError is caught by the entry point's try
- * and becomes a logged false.
+ * come instead of stopping at the first. A finding about a section or a header that the file does
+ * not hold completely is explained by a note at WARNING, which tells an incomplete file from a
+ * damaged one; notes never change the result. A thrown RunTimeError is caught by the entry point's
+ * try and becomes a logged false.
  */
 #include "QfwIntegrity.h"
 
@@ -41,10 +43,18 @@
 // were there (0 at or past the end). Throws RunTimeError on a read failure.
 using ReadAtFn = std::function<std::size_t(std::uint64_t pos, std::uint8_t* buf, std::size_t n)>;
 
+// The CRC-32 of a section, and how many of its bytes the file did not give (they count as zeros
+// in Crc).
+struct SectionCrc {
+    std::uint32_t Crc = 0;
+    std::int64_t Missing = 0;
+};
+
 // The buffer holds at most kQfwCrcBlock bytes, so memory does not grow with Length. Length 150000
 // is read in chunks of 65536, 65536 and 18928 bytes. The CRC starts at all ones and is inverted at
 // the end, so length 0 reads nothing and gives 0.
-std::uint32_t StreamedCrc(const ReadAtFn& readAt, std::uint64_t size, std::int64_t offset, std::int64_t length) {
+SectionCrc StreamedCrc(const ReadAtFn& readAt, std::uint64_t size, std::int64_t offset, std::int64_t length) {
+    std::int64_t missing = 0;
     std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::int64_t>(
         std::max<std::int64_t>(length, 0), static_cast<std::int64_t>(kQfwCrcBlock))));
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -61,9 +71,39 @@
         // bytes from the previous chunk remain.
         std::fill(block.begin() + static_cast<std::ptrdiff_t>(got), block.begin() + static_cast<std::ptrdiff_t>(n), 0);
         zu::crc32_rgen(block.data(), static_cast<std::int32_t>(n), &crc);
+        missing += static_cast<std::int64_t>(n - got);
         done += static_cast<std::int64_t>(n);
     }
-    return ~crc;
+    return {~crc, missing};
+}
+
+// A note: explains the finding before it and is not one itself, so it is logged below ERROR and
+// stays out of the output file of an unattended run.
+void Note(const std::string& text) { Log(kProc + text, LEVEL_WARNING); }
+
+// How many bytes of a section lie past the end of a file of fileSize bytes: 0 when the section
+// fits, its whole Length when it starts at or past the end. Offset and Length must not be negative.
+std::int64_t BytesPastEnd(const QfwSection& s, std::int64_t fileSize) {
+    const std::int64_t end = static_cast<std::int64_t>(s.Offset) + s.Length;
+    return std::clamp<std::int64_t>(end - fileSize, 0, s.Length);
+}
+
+// Notes that `missing` bytes of a section with a finding are not in the file; silent when none is
+// missing. Offset 500 and Length 999 in a 1000-byte file give 499 missing and 1499 needed.
+void NoteMissingBytes(const std::string& name, const QfwSection& s, std::int64_t fileSize, std::int64_t missing) {
+    if (missing <= 0) return;
+    const std::int64_t pastEnd = BytesPastEnd(s, fileSize);
+    const char* how = " runs past the end of the file: ";
+    // fileSize was taken before the first read, so more missing bytes than it explains mean that
+    // the file was cut since then.
+    if (missing > pastEnd)
+        how = " could not be read whole, the file got shorter during the check: ";
+    else if (pastEnd == s.Length)
+        how = " lies wholly past the end of the file: ";
+    const std::int64_t needed = static_cast<std::int64_t>(s.Offset) + s.Length;
+    Note(": " + name + how + std::to_string(missing) + " of its " + std::to_string(s.Length) +
+         " bytes are missing (offset=" + std::to_string(s.Offset) + ", size=" + std::to_string(fileSize) +
+         ", needed=" + std::to_string(needed) + ")");
 }
 
 // The section checks of a file of `size` bytes (already found usable).
@@ -99,23 +139,33 @@
         // 1000 is a length finding.
         if (s.Length < fileSize) {
             found = true;
-            const std::uint32_t crc = StreamedCrc(readAt, size, s.Offset, s.Length);
-            if (crc != s.Crc) {
+            const SectionCrc sum = StreamedCrc(readAt, size, s.Offset, s.Length);
+            // Missing bytes are noted only with a mismatch: a section whose CRC matches with zeros
+            // past the end passes.
+            if (sum.Crc != s.Crc) {
                 crcFailed = true;
-                Finding(kProc, std::string(sec.crcLead) + "(calculated=0x" + HexUpper(crc) + ", header=0x" +
+                Finding(kProc, std::string(sec.crcLead) + "(calculated=0x" + HexUpper(sum.Crc) + ", header=0x" +
                                    HexUpper(s.Crc) + ")!");
+                NoteMissingBytes(sec.name, s, fileSize, sum.Missing);
             }
         } else {
             lengthFailed = true;
             Finding(kProc, std::string(": ") + sec.name + " length parameter exceeds file size! (len=" +
                                std::to_string(s.Length) + ", size=" + std::to_string(fileSize) + ")");
+            // Nothing was read here, so the missing bytes follow from the header and the size.
+            NoteMissingBytes(sec.name, s, fileSize, BytesPastEnd(s, fileSize));
         }
     }
     // found is set only for a section that was checksummed, so this line also appears when every
     // present section failed the length test.
     if (!found) Finding(kProc, ": " + fileName + " contains no images!");
     // True only when at least one section was checksummed and nothing was found wrong.
-    return found && !crcFailed && !lengthFailed;
+    const bool passed = found && !crcFailed && !lengthFailed;
+    // In a header cut short the missing fields read as zeros, so its sections may look absent.
+    if (!passed && got < kQfwHeaderSize)
+        Note(": only " + std::to_string(got) + " of the " + std::to_string(kQfwHeaderSize) +
+             " header bytes are in '" + fileName + "'; the others were read as zeros");
+    return passed;
 }
 
 // An open file descriptor closed on every path.
@@ -183,7 +233,7 @@
         return k;
     };
     if (offset < 0 || length < 0) return 0;
-    return StreamedCrc(readAt, file.size(), offset, length);
+    return StreamedCrc(readAt, file.size(), offset, length).Crc;
 }
 
 bool VerifyQfwIntegrity(const std::string& fileName) {
@@ -202,7 +252,7 @@
                 const ssize_t r = ::pread(fd.get(), buf + total, n - total, static_cast<off_t>(pos + total));
                 if (r < 0 && errno == EINTR) continue;
                 if (r < 0) throw RunTimeError(57, "Device I/O error");
-                if (r == 0) break;  // the file got shorter: the rest reads as zeros
+                if (r == 0) break;  // the file got shorter: the rest reads as zeros and counts as missing
                 total += static_cast<std::size_t>(r);
             }
             return total;
